The end-to-end test of the clan settings editor always clicks the forward join type arrow and the back level arrow together before it saves. It therefore cannot tell whether the join type alone enables Save, or whether a level the leader did not touch survives the save. The join type's back arrow is not exercised either. Please cover a save that changes only the join type, with its own picture, and check in both runs that stepping back restores the clan's join type and that the arrows send no request. The existing combined scenario must keep its name, checks and pictures.

The scenario opens the editor on the fixture clan, confirms that Save is disabled while nothing has changed, and then clicks kJoinForward and kLevelBack one after the other with no check between them. Only after that does it look at the form and at Save. Since both settings move before the first check, the assertion that Save is enabled says that the pair of changes enables it, but not that the join type does so by itself.

The same pairing hides a second kind of mistake. The expected level is computed as the stepped one in every case: levels when the clan's minimum is 1 or less, otherwise the minimum minus 1. No run expects the clan's own level to stay. If the join type arrow disturbed the level, or if the editor filled in a default level for a setting nobody touched, the test would have no run dedicated to catching it. A leader who only wants to change how players join would be the one to notice.

The scenario itself is sound, so I want to reuse it rather than write a second one beside it. I turn its body into a function, ChangeAndSave, with a flag that says whether the level is stepped as well and the file name for the picture of the changed editor. The existing test keeps its name and calls the function with the flag set and with clansettings_changed.png, so a test filter and the picture output still find what they find today. The new test calls it with the flag clear and with clansettings_join_changed.png.

A parameterized gtest suite would also remove the duplication, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. For two runs that differ in one flag, a plain function with two short tests is easier to read and keeps the name. Copying the whole body would be worse, because the request and reply checks would then have to be maintained twice.

The expected level now has two sources. With a clan minimum of 1 and, say, five entries in tvDivisions.order, the present line gives 5, and the combined run still expects 5. The run with the join type alone expects 1. With a clan minimum of 3, the present line gives 2, which the combined run keeps, while the new run expects 3. The final comparison with tvUserClan.minimumRequiredPlayerLevel uses the same variable, so it follows the flag without a change of its own. The comparison of the request data should follow in the same way, because it is probably built from that variable too.

For an untouched level to mean anything, the form has to start from the clan's values. I therefore compare joinType and minimumLevel in the form block with the fixture clan right after the check that Save is disabled. The comment above the clicks already says that the join type is 0 and read from the clan. The level has the same basis, because the present formula steps from the clan's minimum. If the form ever started elsewhere, the failure would now appear at the opening and not after a save.

I considered a third run that steps only the level, and I leave it out. The scenario asserts only that there is at least one level. If the table held exactly one and the clan's minimum were 1, stepping back would wrap to 1 again, and the step would not be a change at all. Whether Save should then be enabled is a question the present checks do not answer, so such a run would rest on a guess about the sample data. The join type has no such problem, because its step from 0 to 2 is already pinned.

The back arrow of the join type fits into the same function. After the changed state is verified, I click kJoinBack and expect the clan's join type again with the level unaffected, then click kJoinForward and expect 2 with Save enabled. I place this after the first check of Save on purpose. If the back and forward clicks came earlier, they could have enabled Save already, and the existing check would no longer show that the first step does it. I make no claim about Save while the join type is back at the clan's value, since nothing here settles whether it should be disabled then.

Just before Save is clicked I also require that the peer has seen no Clan/UpdateSettings call. The next line waits until exactly one such call exists, and an early request from an arrow could be mistaken for the one that Save sends. With the count pinned at zero beforehand, the call that arrives belongs to Save.

The cost is a second cold start, which is acceptable for an end-to-end test. Both runs write clansettings.png of the freshly opened editor, and since they open the same clan the second writing shows the same view, so only the changed picture needs a name for each run. The conditional level click gets braces, because an assertion macro directly under an if invites dangling-else warnings. The comment at the top of the file has to describe both ways of saving, so I reword it as well.

@@ -1,7 +1,8 @@
 // End to end: a clan leader, started cold against the local backend peer, opens the clan
-// settings editor on the sample GUI: it shows the clan; the join type and level arrows
-// enable Save, whose Clan/UpdateSettings carries the clan's texts escaped; the peer's
-// answer brings the clan back with the new settings and closes the editor.
+// settings editor on the sample GUI: it shows the clan; the join type arrow, alone or with
+// the level arrow, enables Save, whose Clan/UpdateSettings carries the clan's texts escaped
+// and an untouched level as it was; the peer's answer brings the clan back with the new
+// settings and closes the editor.
 #include "coldstart/coldstart.h"
 #include "../shop/shope2e.h"
 
@@ -43,7 +44,11 @@
   tvClanScreens.mode = 2;  // the clan area is open
 }
 
-TEST(ClanSettingsE2e, ALeaderChangesTheJoinTypeAndLevelAndSaves) {
+// Opens the editor, steps the join type (with stepLevel the level too) and saves, then
+// follows the request, the clan that comes back and the editor's close. A level that is
+// not stepped stays the clan's. changedPicture: the file name of the changed editor's
+// picture.
+void ChangeAndSave(bool stepLevel, const char* changedPicture) {
   testkit::LogCapture log;
   coldstart::Rig rig;
   rig.bundleFonts = true;
@@ -61,19 +66,39 @@
   EXPECT_EQ(coldstart::ObjectText(st::kDescriptionCount), "16/" + std::to_string(static_cast<int>(tvSetting(64))));
   ASSERT_NE(ClanSettingsFormBlock(), nullptr);
   EXPECT_EQ(tvButton_Words(st::kSave)[kBtnDisabled], 1);  // nothing changed yet
+  EXPECT_EQ(ClanSettingsFormBlock()->joinType, clan.joinType);
+  EXPECT_EQ(ClanSettingsFormBlock()->minimumLevel, clan.minimumRequiredPlayerLevel);
   EXPECT_TRUE(coldstart::WritePicture("clansettings.png"));
 
-  // Join type 0 (read from the clan) steps forward to 2; the level steps back.
+  // Join type 0 (read from the clan) steps forward to 2; the level steps back when asked.
   ASSERT_TRUE(rig.Click(st::kJoinForward));
-  ASSERT_TRUE(rig.Click(st::kLevelBack));
+  if (stepLevel) {
+    ASSERT_TRUE(rig.Click(st::kLevelBack));
+  }
   rig.Frame();
   const int32_t levels = static_cast<int32_t>(tvDivisions.order.size());
   ASSERT_GE(levels, 1);
-  const int32_t level = clan.minimumRequiredPlayerLevel <= 1 ? levels : clan.minimumRequiredPlayerLevel - 1;
+  const int32_t clanLevel = clan.minimumRequiredPlayerLevel;
+  const int32_t steppedLevel = clanLevel <= 1 ? levels : clanLevel - 1;
+  const int32_t level = stepLevel ? steppedLevel : clanLevel;
   EXPECT_EQ(ClanSettingsFormBlock()->joinType, 2);
   EXPECT_EQ(ClanSettingsFormBlock()->minimumLevel, level);
   EXPECT_EQ(tvButton_Words(st::kSave)[kBtnDisabled], 0);
-  EXPECT_TRUE(coldstart::WritePicture("clansettings_changed.png"));
+  EXPECT_TRUE(coldstart::WritePicture(changedPicture));
+
+  // The back arrow undoes the join type's step and leaves the level alone; the forward
+  // arrow makes the change again. No arrow sends a request.
+  ASSERT_TRUE(rig.Click(st::kJoinBack));
+  rig.Frame();
+  EXPECT_EQ(ClanSettingsFormBlock()->joinType, clan.joinType);
+  EXPECT_EQ(ClanSettingsFormBlock()->minimumLevel, level);
+  ASSERT_TRUE(rig.Click(st::kJoinForward));
+  rig.Frame();
+  EXPECT_EQ(ClanSettingsFormBlock()->joinType, 2);
+  EXPECT_EQ(ClanSettingsFormBlock()->minimumLevel, level);
+  EXPECT_EQ(tvButton_Words(st::kSave)[kBtnDisabled], 0);
+  EXPECT_EQ(rig.peer.CallsOf("Clan/UpdateSettings").size(), 0u);
+
   ASSERT_TRUE(rig.Click(st::kSave));
   ASSERT_TRUE(rig.RunUntil([&] { return rig.peer.CallsOf("Clan/UpdateSettings").size() == 1; }, shope2e::kBudgetMs));
   // The fixture clan's location (3) is no row of the sample's tables: its own region goes
@@ -91,4 +116,12 @@
   EXPECT_EQ(ClanReplies()->callId, 0);
 }
 
+TEST(ClanSettingsE2e, ALeaderChangesTheJoinTypeAndLevelAndSaves) {
+  ChangeAndSave(true, "clansettings_changed.png");
+}
+
+TEST(ClanSettingsE2e, ALeaderChangesTheJoinTypeAloneAndTheLevelStays) {
+  ChangeAndSave(false, "clansettings_join_changed.png");
+}
+
 }  // namespace
